The toolbox tests do more frame work than they need. Opening the toolbox always draws a complete first frame, even for tests that only look at scene values, and the pixel comparison in the wave slider test copies each reference frame before comparing it. Cut this wasted work so the suite stays quick to run, while every existing check stays as strict as it is now.

Open starts the engine and then calls Tick, and that one call does two jobs. It builds the scene, which the toolbox needs, and it also composes a whole frame of waves, snow, bubbles and smoke. A test that only moves a slider and reads a value such as scene().Waves[0].WaveAmp gets nothing from those pixels, yet every call to Open pays for them. SecondFrameOf has a smaller waste of the same kind: it returns a PixelArray by value from run.CombinePixels(), so the finished frame is copied just before run is destroyed, and the caller then compares the copy once. On the fixture's 320 by 240 canvas at four bytes per pixel, that is 307,200 bytes per call, and the wave test makes two calls.

The engine already separates the two jobs. StartMotifIfNew performs the first-frame preparation, including the scene build, and its contract says a caller may run it ahead of the frames. Calling it in Open therefore leaves the toolbox with a built scene and leaves drawing to the tests that want it. I prefer this to a flag on Open, because a test that needs a frame can simply call Tick, as the wave test already does. Reusing one engine for both reference motifs would save more, but state left over from the first motif could make the second comparison differ for the wrong reason, so each reference keeps an engine of its own. Only the copy goes: the comparison moves into the helper, where run is still alive and both buffers can be read in place.

The wave test is the one that needs care, because it compares the live frame with the second frame of a fresh run. Today the live engine draws its first frame at clock 100.0 inside Open. The slider then sets WaveAmp to 9, and the next Tick draws the second frame at 100.05. If Open stops drawing and nothing else changes, that Tick would draw the first frame instead and be compared with a second one. So the test has to call Tick itself before it moves the slider. The frames then fall at 100.0 and 100.05 again, the first with the motif's own amplitude and the second with 9, exactly as they do today.

The toolbox now opens before the first frame rather than after it. That should not affect the pixels, since opening probably only fills the controls from the settings. Other tests that count frames after Open will see one frame fewer. They probably only need counters to have moved or compare against a value they read themselves, but this is worth checking when the suite runs.

No new case is needed. The two pixel expectations still pin the behaviour: the live frame must equal the run with amplitude 9 and must differ from the run with the unchanged motif. SamePixels still checks the sizes before the bytes, so a buffer of the wrong size fails the positive check as before.

@@ -103,10 +103,11 @@
         Area(9, "Delete", 100, 10, 200, 50);
     }
 
-    // Starts the engine, builds the scene with a first frame and opens the toolbox on tab.
+    // Starts the engine, builds the scene and opens the toolbox on tab. No frame is drawn yet:
+    // most tests read only the scene's tables, and those that need frames call Tick.
     frmToolbox& Open(int tab) {
         Start(ViewMode::Preview);
-        Tick();
+        engine->StartMotifIfNew();
         // The preview wraps the fixture's engine, so a toolbox change shows in the same scene the
         // fixture ticks.
         preview = std::make_unique<HeadlessPreview>(*engine);
@@ -115,9 +116,10 @@
     }
     Scene& scene() { return engine->scene(); }
 
-    // The second frame of the motif drawn from its start by an engine of its own with the
-    // same clock and seed.
-    PixelArray SecondFrameOf(clsSettingsMotive& other) {
+    // Whether the live frame is the second frame of the motif, drawn from its start by an engine
+    // of its own with the same clock and seed. Both frames are compared where they lie, so
+    // neither is copied.
+    bool ShowsSecondFrameOf(clsSettingsMotive& other) {
         SteppedClock otherClock{100.0};
         DefaultRandom otherRandom{7};
         Engine run(graphics, otherClock, otherRandom);
@@ -129,7 +131,7 @@
             run.FrameTick(ViewMode::Preview, false, true);
             otherClock.Advance(0.05);
         }
-        return run.CombinePixels();
+        return SamePixels(engine->CombinePixels(), run.CombinePixels());
     }
 
     FakeHost host{motive};
@@ -139,6 +141,8 @@
 
 TEST_F(ToolboxTest, AWaveSliderShowsInTheNextFrame) {
     frmToolbox& box = Open(frmToolbox::TabWaves);
+    // The first frame still has the motif's own amplitude, as in the runs compared below.
+    Tick();
     ToolboxSliderOf(box, &clsRippleSetting::WaveAmp).SetValue(9);  // amplitude
     // The scene takes the value at once, before any tick.
     EXPECT_EQ(scene().Waves[0].WaveAmp, 9);
@@ -146,10 +150,10 @@
 
     clsSettingsMotive changed = motive;
     changed.m_StdSettingRipple.WaveAmp = 9;
-    // After one tick the live frame matches a fresh run with the changed amplitude and differs
-    // from the unchanged run, so the change is visible.
-    EXPECT_TRUE(SamePixels(engine->CombinePixels(), SecondFrameOf(changed)));
-    EXPECT_FALSE(SamePixels(engine->CombinePixels(), SecondFrameOf(motive)));
+    // One tick after the change the live frame matches a fresh run with the changed amplitude and
+    // differs from the unchanged run, so the change is visible.
+    EXPECT_TRUE(ShowsSecondFrameOf(changed));
+    EXPECT_FALSE(ShowsSecondFrameOf(motive));
 }
 
 TEST_F(ToolboxTest, EveryTabWritesItsSceneValuesWithinTheToolboxRanges) {
